The floor tests hardly look at where anything lies. They check a few vertices of one grid density, and for the square and the origin disc they ask only that some face culling is set, not that it hides the underside. A square of the wrong size, a shifted axis line, a misplaced grid line in the middle or a floor seen only from below would pass.

Please make the tests pin down the floor's layout: the square's size and height, the axis lines, the disc's shape and place, each line of every grid, and which side is culled. ToolkitDraw itself stays as it is.

The floor is mostly geometry, yet the present lines say little about it. The grid test reads vertices 0, 1, 1000, 1002, 1003 and 1004 of one array of 2004, and the culling loop asks only whether a `CULLFACE` attribute exists on drawables 0 and 7. The colours next to that loop are checked well, but a correct colour on a misplaced shape is still a broken floor.

The culling check is the weakest of these. The comment says that the square and the disc are seen from above only, but a non-null attribute does not establish that. `osg::CullFace` can cull the front or the back, and which of the two faces down depends on the order of the vertices. With a counter-clockwise square and `CullFace::FRONT`, the floor disappears from above, and `EXPECT_NE(..., nullptr)` still passes.

I therefore want to compare the cull mode with the winding. A fixed expectation of `BACK` would be shorter, but it would reject a clockwise outline with `FRONT`, which looks the same on screen. The comparison accepts both correct combinations and rejects both wrong ones. It relies on OpenGL's default that counter-clockwise faces are front faces; I assume the floor does not override that with a front-face attribute.

For the winding I compute the signed area of the outline, taking the vertices in order and closing the last one to the first. The cross product of the first three vertices would also give a sign, but on the disc those vertices lie close together on the rim, so the value is tiny and says nothing about the rest of the outline. The sum over the whole outline uses every vertex, and it gives a size as well as a sign.

That size is useful for the square. Corners running around the outline at plus and minus 25 contribute 1250 for each of the four sides, which makes 5000 for twice the area and 2500 for the area. If the third and fourth corners are swapped, the outline crosses itself, and the four terms are 1250, 0, -1250 and 0, so the area is 0. Each corner would still be at a valid position, so a check of the corners alone would miss that mistake, while the area check catches it. Today neither case is examined at all.

The ToolkitDraw header promises a 50 m square centred on the origin in the plane z = 0, with the lines and the disc 1 mm above it. `expectPoint` compares each coordinate with a tolerance of 1e-4. That matches the tolerance already used for vertices 1000 and 1004, and it is a tenth of the 1 mm gap, so a line lying at z = 0 instead of 0.001 is reported. A tolerance of a full millimetre would blur exactly that difference.

For the grids, the header describes the vertex order: lines parallel to x first, then as many parallel to y, 50 n + 1 in each direction. `expectGrid` turns this into an expected position for both ends of each line. Line i has the offset -25 + i / n, computed from the index in double precision, so the expected values do not accumulate rounding error across 501 lines.

Take the 10-per-metre grid with line 250 wrongly at y = 1. Under the present lines nothing reads vertices 500 and 501, so the test passes. Under the new lines the expected offset is -25 + 250 / 10 = 0, and both ends of that line fail with "line 250" in the trace. I keep the existing checks on individual vertices, because their exact comparisons are stricter than the new tolerance.

I run `expectGrid` on `gridVertices` for 1, 2, 4, 5 and 10 lines per metre, which are the densities of the 1 m grid and the four finer ones. A test of the static function alone is not enough, however, because the floor could put a correct array into the wrong drawable. A second test therefore takes drawables 2 to 6 from a built floor and expects 1, 10, 5, 4 and 2 lines per metre. That order follows the header: the 1 m grid, then 0.1, 0.2, 0.25 and 0.5 m.

The table test for the fine grid choice maps a number to a drawable, and its comment says that drawables 3 to 6 are 0.1 to 0.5 m. The new drawable test turns that remark into a check. Together the two connect a chosen number to a real spacing, so I see no reason to repeat the spacing inside the choice table.

For the axis cross I check what the header states and no more. The first two vertices must lie on y = 0 and the next two on x = 0, all 1 mm above the floor, and each line must have some length. The header does not say how far the axes reach, so I do not invent a length. The red and green checks already read vertices 0 and 2 as the starts of the two lines, so the positions now agree with the colours about which line is which.

For the disc I take the distance of the first vertex from the origin as the radius and require the same distance of the others. This fixes the centre without guessing how large "small" is. An equal distance alone would also hold for a short arc, so the enclosed area must exceed three times the squared radius. A regular outline with 36 corners encloses about 3.13 times the squared radius, so a full circle passes comfortably and a half circle, at about 1.57, does not.

The vertex arrays are reached through `positions`, which uses `dynamic_cast` and returns null for another array type. `gridVertices` already returns an `osg::Vec3Array`, and the other drawables most likely use the same type. I still assert on the pointer before using it, so that a change of type shows up as a readable failure rather than undefined reads. The size assertion in `expectGrid` guards the indexing in the same way.

All of this still works without an OpenGL context, because it reads only scene graph state. That matches the purpose stated at the top, whose list of what the tests read has to mention the vertex arrays now. `SCOPED_TRACE` names the density or the drawable index as well as the line, since a bare coordinate mismatch among a thousand lines would be hard to place. The only additional header is `<cmath>`, for `std::hypot`, `std::abs` and `std::copysign`.

@@ -2,8 +2,8 @@
  * Checks the floor geometry and the corner axes through their scene graph state alone, without
  * drawing a frame. The floor tests build a geode with ToolkitDraw and look at its drawables by
  * index, so the order of the eight drawables is part of what they fix; visibility is read from
- * node masks and colour from the colour arrays. The HUD tests run visitors over the camera by hand
- * to see when it takes over the main camera's matrix.
+ * node masks, colour from the colour arrays, and size and place from the vertex arrays. The HUD
+ * tests run visitors over the camera by hand to see when it takes over the main camera's matrix.
  */
 #include "SceneTestSupport.h"
 
@@ -13,9 +13,30 @@
 #include <osg/CullFace>
 #include <osg/LineWidth>
 
+#include <cmath>
+
 namespace {
 
 osg::Geometry* drawable(osg::Geode* floor, unsigned i) { return floor->getDrawable(i)->asGeometry(); }
+
+// Null when the vertices are not a Vec3Array.
+const osg::Vec3Array* positions(osg::Geometry* g)
+{
+    return dynamic_cast<const osg::Vec3Array*>(g->getVertexArray());
+}
+
+// Area of the closed outline through the vertices in order, seen from above: positive when they run
+// counter-clockwise. A square whose corners are taken crosswise gives 0.
+double signedArea(const osg::Vec3Array& v)
+{
+    double twice = 0;
+    for (unsigned i = 0; i < v.size(); ++i) {
+        const osg::Vec3& a = v[i];
+        const osg::Vec3& b = v[(i + 1) % v.size()];
+        twice += double(a.x()) * b.y() - double(b.x()) * a.y();
+    }
+    return twice / 2;
+}
 
 // Element i belongs to vertex i where a drawable has a colour per vertex; the cast is unchecked
 // and needs a Vec4Array.
@@ -32,6 +53,29 @@
     EXPECT_NEAR(c.g() * 255, g, 1e-3);
     EXPECT_NEAR(c.b() * 255, b, 1e-3);
     EXPECT_NEAR(c.a(), a, 1e-6);
+}
+
+// The tolerance is a tenth of the 1 mm between the floor and what lies on it.
+void expectPoint(const osg::Vec3& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.x(), x, 1e-4);
+    EXPECT_NEAR(p.y(), y, 1e-4);
+    EXPECT_NEAR(p.z(), z, 1e-4);
+}
+
+// Both ends of every line: the lines parallel to x by rising y, then those parallel to y by rising x.
+void expectGrid(const osg::Vec3Array& v, int linesPerMetre)
+{
+    const unsigned lines = 50 * linesPerMetre + 1;
+    ASSERT_EQ(v.size(), 4 * lines);
+    for (unsigned i = 0; i < lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const double offset = -25.0 + double(i) / linesPerMetre;
+        expectPoint(v[2 * i], -25, offset, 0.001);
+        expectPoint(v[2 * i + 1], 25, offset, 0.001);
+        expectPoint(v[2 * (lines + i)], offset, -25, 0.001);
+        expectPoint(v[2 * (lines + i) + 1], offset, 25, 0.001);
+    }
 }
 
 TEST(Floor, EightDrawablesInOrder)
@@ -72,9 +116,16 @@
     expectRgb(colorOf(drawable(floor, 2)), 0, 122, 204);
     expectRgb(colorOf(drawable(floor, 3)), 129, 137, 150, 0.3f);
     expectRgb(colorOf(drawable(floor, 7)), 237, 28, 36);
-    // Square and disc are seen from above only.
-    for (unsigned i : {0u, 7u})
-        EXPECT_NE(drawable(floor, i)->getStateSet()->getAttribute(osg::StateAttribute::CULLFACE), nullptr) << i;
+    // Square and disc are seen from above only. The front face is the one whose vertices run
+    // counter-clockwise, so which face has to be culled depends on the order of the vertices.
+    for (unsigned i : {0u, 7u}) {
+        auto* cull = static_cast<const osg::CullFace*>(
+            drawable(floor, i)->getStateSet()->getAttribute(osg::StateAttribute::CULLFACE));
+        ASSERT_NE(cull, nullptr) << i;
+        const osg::Vec3Array* v = positions(drawable(floor, i));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(cull->getMode(), signedArea(*v) > 0 ? osg::CullFace::BACK : osg::CullFace::FRONT) << i;
+    }
     auto* width = static_cast<const osg::LineWidth*>(
         drawable(floor, 1)->getStateSet()->getAttribute(osg::StateAttribute::LINEWIDTH));
     ASSERT_NE(width, nullptr);
@@ -91,6 +142,64 @@
     EXPECT_EQ((*v)[1002], osg::Vec3(-25, -25, 0.001f));
     EXPECT_EQ((*v)[1003], osg::Vec3(-25, 25, 0.001f));
     EXPECT_NEAR((*v)[1004].x(), -24.9, 1e-4);
+    // Then every line, at each density the floor uses.
+    for (int linesPerMetre : {1, 2, 4, 5, 10}) {
+        SCOPED_TRACE(linesPerMetre);
+        expectGrid(*ToolkitDraw::gridVertices(linesPerMetre), linesPerMetre);
+    }
+}
+
+TEST(Floor, GridDrawablesHaveTheirSpacing)
+{
+    ToolkitDraw draw;
+    osg::ref_ptr<osg::Geode> floor = draw.createFloor();
+    // 1 m, then 0.1, 0.2, 0.25 and 0.5 m.
+    const struct
+    {
+        unsigned index;
+        int linesPerMetre;
+    } grids[] = {{2, 1}, {3, 10}, {4, 5}, {5, 4}, {6, 2}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.index);
+        const osg::Vec3Array* v = positions(drawable(floor, grid.index));
+        ASSERT_NE(v, nullptr);
+        expectGrid(*v, grid.linesPerMetre);
+    }
+}
+
+TEST(Floor, SquareAxesAndDiscInPlace)
+{
+    ToolkitDraw draw;
+    osg::ref_ptr<osg::Geode> floor = draw.createFloor();
+
+    const osg::Vec3Array* square = positions(drawable(floor, 0));
+    ASSERT_NE(square, nullptr);
+    for (const osg::Vec3& p : *square)
+        expectPoint(p, std::copysign(25.0, p.x()), std::copysign(25.0, p.y()), 0);
+    EXPECT_NEAR(std::abs(signedArea(*square)), 2500, 1e-2);  // the corners go round, not crosswise
+
+    // The x line is vertices 0 and 1, the y line 2 and 3.
+    const osg::Vec3Array* axes = positions(drawable(floor, 1));
+    ASSERT_NE(axes, nullptr);
+    ASSERT_EQ(axes->size(), 4u);
+    for (unsigned i : {0u, 1u}) {
+        expectPoint((*axes)[i], (*axes)[i].x(), 0, 0.001);
+        expectPoint((*axes)[2 + i], 0, (*axes)[2 + i].y(), 0.001);
+    }
+    EXPECT_NE((*axes)[0].x(), (*axes)[1].x());
+    EXPECT_NE((*axes)[2].y(), (*axes)[3].y());
+
+    const osg::Vec3Array* disc = positions(drawable(floor, 7));
+    ASSERT_NE(disc, nullptr);
+    ASSERT_GT(disc->size(), 0u);
+    const double radius = std::hypot((*disc)[0].x(), (*disc)[0].y());
+    EXPECT_GT(radius, 0);
+    for (const osg::Vec3& p : *disc) {
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), radius, 1e-4);
+        EXPECT_NEAR(p.z(), 0.001, 1e-4);
+    }
+    // Nearly pi r^2: the rim goes all the way round.
+    EXPECT_GT(std::abs(signedArea(*disc)), 3 * radius * radius);
 }
 
 // Which fine grid is visible after a sequence of choices (drawables 3-6 are 0.1 .. 0.5 m).
